Building or checking the game's content accepts a scene.json whose progression goals can never be met. If the prestige system allows fewer deleted accounts than a rank requires, that rank stays out of reach. If there are fewer faces than the one-time face bonus asks for, that bonus never comes. Neither case is mentioned today, so a content author only finds out by playing.

Once the content is otherwise free of problems, both mistakes should be reported as content problems that state the present and the needed number. Such content then counts as faulty, like any other with problems.

At its end, `Build` computes the record bounds with `BoundsOf(scene)`, hands them to `PlayerStats` and returns `content.problems()`. The bounds are taken as they come. Nothing at this point compares them with what the rank ladder demands, although the code right above my new functions already walks `Unlocks::RuleForRank` to add up `idleDays`. The same rules carry a `deletedAccounts` requirement, and that is the number the content can contradict.

The contradiction matters because `maxDeletedAccounts` is a hard limit. `PlayerStats` brings a loaded or imported record inside its bounds, so a record cannot keep more deleted accounts than the prestige system allows. A rank that needs more than the limit is therefore unreachable. The ranks above it are unreachable too, because the ladder is climbed one step at a time.

The face bonus has the same weakness. `Unlocks::kFacesForLennyBoost` is 10, while the faces themselves come from the content as `LennyFace0`, `LennyFace1` and so on. With fewer than ten of them the bonus can never be paid. A face builder can judge each face on its own, but the total only means something next to the constant in `Unlocks`.

I put the checks here because this is where the finished scene's bounds and the `ContentReader` meet. `PrestigeScreen` would be another candidate for the first check, since it already compares its values with the shop and the jobs. However, the effective limit is the one in `RecordBounds`, which is what the live record obeys, and I want to test that value and not a second reading of the field. `ContentReader::AddProblem` exists for cross-field checks, so the findings travel the same way as all other problems.

For the ranks I report one problem and not one per blocked rank, because there is a single field to correct. The loop remembers the lowest blocked rank and the largest requirement over all ranks. The author then learns where the ladder stops and which value makes every rank reachable in one go. The comparison is `accounts > bounds.maxDeletedAccounts`, so a limit exactly equal to the requirement is accepted.

Take a limit of 2 and suppose the rule for rank 3 asks for 3 deleted accounts, the highest requirement on the ladder. Today `Build` stores the bounds and returns an empty list. With the check it returns one problem on `PrestigePanel`: "PrestigeSystem.maxDeletedAccounts: allows 2 deleted accounts, but the ranks need up to 3 (rank 4 cannot be reached)". The rank in the message is 4 because rule r describes the step from rank r to rank r + 1. With a limit of 3 the list stays empty. For the faces, nine `LennyFace` entries pass silently today and give "there are 9 faces, but the one-time bonus needs 10" afterwards, while ten entries give nothing.

The order of the checks needs care. A missing or mistyped field leaves its target unchanged, so a broken `maxDeletedAccounts` would probably look like a small limit and produce a second, misleading problem. `CheckGoals` therefore returns at once when `content.problems()` is not empty. The cost is that an author with an unrelated mistake sees the unreachable goal only on the next check. I prefer that to reporting consequences of an error that is already named, and it leaves the problem list of already faulty content as it is.

For the face count I use `ObjectsStartingWith("LennyFace")` and keep the names that really have a `LennyFace` component. `HasComponent` only answers a question, whereas asking for `Component` could itself record a problem. Counting names is enough, because the faces screen requires every `lennyIndex` to be unique, so two entries cannot stand for the same face once the list of problems is empty.

The visible effect for callers is that `Build` and `CheckContent` can now return problems for content that used to pass, and a scene with problems must not be run. That is intended, but the content in the source tree has to satisfy both conditions. It probably does, since the ladder and the bonus are meant to be reached, and this still has to be confirmed by running the content check. The bounds given to `PlayerStats` are the same as before; I only keep them in a local variable so that both uses share one walk over the scene. I also include `<algorithm>` and `<string>`, because the new code relies on `std::count_if`, `std::max` and `std::to_string`.

A test should copy the good content and change one value at a time. Lowering `maxDeletedAccounts` to one below the largest requirement should give exactly one problem naming that field, and setting it to the requirement should give none. Nine faces should give one problem and ten should give none. A last case should combine too few faces with a mistyped field elsewhere and expect only the problem of the mistyped field.

@@ -1,7 +1,9 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <typeinfo>
 
 #include "character/CharacterCreate.h"
@@ -105,6 +107,44 @@
     return bounds;
 }
 
+// The record never holds more deleted accounts than its bound, so a rank that needs more cannot be
+// reached, nor can any rank above it. One problem, as one value mends it.
+void CheckRankLadder(ContentReader& content, const RecordBounds& bounds) {
+    int blockedRank = 0;  // the lowest rank out of reach (0: none)
+    int32_t needed = 0;   // what the most demanding rank asks for
+    for (int rank = 0; rank < Unlocks::kHighestRank; ++rank) {
+        const int32_t accounts = Unlocks::RuleForRank(rank).deletedAccounts;
+        needed = std::max(needed, accounts);
+        if (blockedRank == 0 && accounts > bounds.maxDeletedAccounts) blockedRank = rank + 1;
+    }
+    if (blockedRank == 0) return;
+    content.AddProblem("PrestigePanel", "PrestigeSystem.maxDeletedAccounts: allows " +
+                                            std::to_string(bounds.maxDeletedAccounts) +
+                                            " deleted accounts, but the ranks need up to " +
+                                            std::to_string(needed) + " (rank " +
+                                            std::to_string(blockedRank) + " cannot be reached)");
+}
+
+// The one-time face bonus needs a number of collected faces: the content must have that many.
+void CheckFaceBonus(ContentReader& content) {
+    const std::vector<std::string> names = content.ObjectsStartingWith("LennyFace");
+    const auto faces = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return content.HasComponent(name, "LennyFace");
+    });
+    if (faces >= Unlocks::kFacesForLennyBoost) return;
+    content.AddProblem("LennyFace", "there are " + std::to_string(faces) +
+                                        " faces, but the one-time bonus needs " +
+                                        std::to_string(Unlocks::kFacesForLennyBoost));
+}
+
+// Whether the content lets the player reach the goals that the code sets. Asked only of content without
+// other problems: a value that could not be read would show up here a second time, as a wrong number.
+void CheckGoals(ContentReader& content, const RecordBounds& bounds) {
+    if (!content.problems().empty()) return;
+    CheckRankLadder(content, bounds);
+    CheckFaceBonus(content);
+}
+
 // A help button on every panel that has a help text, and the HUD's icons explain themselves.
 void AddHelpButtons(SceneContext& context) {
     const std::pair<const char*, const char*> panels[] = {
@@ -242,7 +282,10 @@
                              "InformationPanel", "AdErrorPanel", "AdLoadingIcon", "ExitNotice"}) {
         context.Get(name).SetAsLastSibling();
     }
-    if (auto* stats = game.GetComponent<PlayerStats>()) stats->bounds = BoundsOf(scene);
+    const RecordBounds bounds = BoundsOf(scene);
+    if (auto* stats = game.GetComponent<PlayerStats>()) stats->bounds = bounds;
+    // Last, when every screen has recorded its own problems.
+    CheckGoals(content, bounds);
     return content.problems();
 }
 
